The row converter and the float HSV conversion each carry their own version of the hue sector rules. HSVSaturationRow needs a switch over six instantiations of one loop, and HSVToRGB repeats the sectors as an if chain with its own offsets and signs. A correction to one can easily miss the other.

State once in this file which channel drops by the whole chroma and which one ramps, and have both functions use it. The row should be written by a single loop with no per-sector copies. Colours must stay as they are for every hue step from 0 to 1535, and the signatures must not change.

HSVSaturationRow and HSVToRGB answer the same question for a hue step: which channel keeps the value, which loses the whole chroma, and which loses a part of it that depends on the position inside the sector. Today they answer it in two unrelated forms. The row goes through HSVSaturationRowIn, a template on the sector that calls HSVSectorBytes. HSVToRGB has an if chain over h with its own thresholds and a lambda called edge.

The if chain is the harder one to check by eye. Three sectors add edge of 255, 767 or 1279, where the result is zero or negative. The other three subtract edge of 256, 768 or 1280, where it is zero or positive. The arithmetic is right, but a reader has to work out the sign in each branch to see that every branch lowers a channel. A wrong offset in one branch would look much like its neighbours.

The row has a different awkwardness. The sector is a template argument so that it is chosen once per row, which is sensible, but the price is six copies of the whole loop and a switch whose cases differ only in one digit. Nothing in the loop really depends on the sector except where two numbers are subtracted and how long the ramp is.

The observation that removes both problems is that all six sectors have one shape. Start from the grey of the value, take the full chroma from one channel, and take rampSteps/255 of the chroma from another. The ramp is zero at steps 255, 256, 767, 768, 1279 and 1280 for the six sectors in order, and inside a sector its length is the distance from that step. So a sector is fully described by two channels and one step number, and the absolute difference replaces the mixed signs.

I therefore put that into a six-entry constexpr table, kHueSectors, and add a small function, DropsOfStep, that picks the entry with HSVSector and computes the distance. HSVSector already comes from the header and defines the sector limits, so I do not write the thresholds 256, 512 and so on again. The distance uses std::abs on an integer, so I include cstdlib, the usual header for that overload.

For HSVToRGB I keep the three channels in a small array indexed by channel and subtract twice. Take step 300 with saturation and value 1. The present chain enters the branch below 512, computes edge(256) as 44/255, and gives red about 0.827, green 1 and blue 0. With the table, the entry for sector 1 names blue as the full channel and red as the ramp with zero step 256, so rampSteps is 44 and the same three values result.

The float results have to match exactly, not just closely. Where the chain adds a negative edge, the new code subtracts its magnitude. In IEEE arithmetic, negating one factor negates the rounded product and quotient, and adding a negative number equals subtracting its magnitude. I keep the order of operations, chroma times steps and then divided by 255, so no rounding moves. The one thing that could differ is the sign of a zero when the value itself is negative zero, and that compares equal.

In the row, the same idea lets me treat the pixel as one 32-bit number. The grey pixel is packed once with the alpha, and for each saturation the two drops are shifted to their bytes and subtracted. This is safe only if no byte borrows from the next one. The clamped saturation is at most 1, so the chroma is at most the value, and the full drop is at most the grey byte. The ramp has at most 255 steps, so its drop is at most the full drop. Both subtractions therefore stay inside their bytes.

Take hue step 128, value 1, saturation 0.5 and alpha 0x7F. The grey is 255 and the chroma byte is 128. The present code computes (128 - 255) * 0.5 - 0.5, which is -64, adds it to green and gets 191, while blue becomes 127. The new loop computes 127 * 0.5 + 0.5, which is 64, and subtracts it from green. Both give 0x7FFFBF7F.

Truncation deserves the same care as the float signs. A cast to int32_t truncates towards zero, so truncating -x - 0.5 gives exactly the negative of truncating x + 0.5. The product of a step count up to 255 and a chroma that started as a float is exact in a double, so the rounding of the final addition is symmetric too. I keep HSVTrunc<false>, because the header already requires a value and saturations that are not NaN for the row.

The absence of a saturation test stays valid. A saturation at or below 0 clamps to 0, both drops truncate from 0.5 to 0, and the grey pixel is stored as it is. In HSVToRGB the test saturation > 0.0f remains, so a NaN saturation still gives grey there. A count of 0 still writes nothing.

The no-borrow argument depends on the hue step lying in 0 to 1535, because a step outside that range would give a ramp longer than 255. The header describes the HSV byte conversion in terms of that range, and the shape drawing code takes its HSV steps from HueToStep, which yields just that range. So I write the assumption in a comment instead of reducing the step again inside the function.

I considered calling HSVStepToRGBBytes for each pixel, which would need no template here. It would choose the sector again for every pixel and leave the float chain untouched. Changing HSVSectorBytes in the header would reach further, but other code may instantiate it, and HSVToRGBBytes still goes through HSVStepToRGBBytes, so I leave it alone. That header path also remains useful as an independent check on the row. The channel shifts must agree with PackBGRA, and three static_asserts state that at compile time.

A test should compare the row with HSVStepToRGBBytes for every step from 0 to 1535 over several saturations, including a negative one, 0, 1 and one above 1, with an alpha that is not 0xFF so that a borrow into the top byte would show. The steps on either side of each sector limit matter most, such as 255 and 256, where the ramp is zero, and 511 and 512, where it is the full 255 steps. For HSVToRGB, exact float expectations at those same steps would pin both the channel choice and the rounding.

@@ -1,14 +1,16 @@
 /*
  * Converts colours between RGB and the HSV and HSL models, as floats, bytes and rows of packed
  * BGRA pixels. Hues are radians on the float side and integer steps of a turn (HueStepsPerTurn)
- * elsewhere. HueToRawStep and HueToStep turn radians into steps, and the byte and row converters
- * hand those steps to the sector and level helpers of the header. HueOfSector gives the radian hue
- * for both RGB-to-model conversions. No state is shared between calls.
+ * elsewhere. HueToRawStep and HueToStep turn radians into steps. The byte converters hand those
+ * steps to the sector and level helpers of the header; HSVSaturationRow and HSVToRGB look theirs
+ * up in kHueSectors. HueOfSector gives the radian hue for both RGB-to-model conversions. No state
+ * is shared between calls.
  */
 #include "raster/ColorConvert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -23,6 +25,33 @@
 using color_detail::HSLMixes;
 using color_detail::SaturateByte;
 using color_detail::ToByteValue;
+
+enum Channel : int32_t { kRed, kGreen, kBlue };
+
+// The bit position of each channel in a packed pixel, as PackBGRA places it.
+constexpr int32_t kChannelShift[3] = {16, 8, 0};
+static_assert(PackBGRA(0, 0, 1, 0) == uint32_t{1} << kChannelShift[kRed]);
+static_assert(PackBGRA(0, 1, 0, 0) == uint32_t{1} << kChannelShift[kGreen]);
+static_assert(PackBGRA(1, 0, 0, 0) == uint32_t{1} << kChannelShift[kBlue]);
+
+// One hue sector of the HSV model. Every sector starts from the grey of the value: one channel
+// keeps it, `full` drops by the whole chroma and `ramp` by a part that grows with the distance of
+// the hue step from `zeroStep`.
+struct HueSector {
+  Channel full;
+  Channel ramp;
+  int32_t zeroStep;
+};
+
+// Indexed by HSVSector.
+constexpr HueSector kHueSectors[6] = {
+    {kBlue, kGreen, 255},   // red to yellow, green rises
+    {kBlue, kRed, 256},     // yellow to green, red falls
+    {kRed, kBlue, 767},     // green to cyan, blue rises
+    {kRed, kGreen, 768},    // cyan to blue, green falls
+    {kGreen, kRed, 1279},   // blue to magenta, red rises
+    {kGreen, kBlue, 1280},  // magenta to red, blue falls
+};
 
 // The sector term of the hue: t for the largest channel, as in both RGB-to-model conversions.
 double HueOfSector(float r, float g, float b, float max, float delta) {
@@ -40,6 +69,19 @@
   return t * kPiThirds / delta;
 }
 
+// The two channels that a hue step lowers, and how many 255ths of the chroma the ramp one loses.
+struct HueDrops {
+  Channel full;
+  Channel ramp;
+  int32_t rampSteps;
+};
+
+// For a step in 0..HueStepsPerTurn-1, rampSteps lies in 0..255.
+HueDrops DropsOfStep(int32_t hueStep) {
+  const HueSector& sector = kHueSectors[HSVSector(hueStep)];
+  return {sector.full, sector.ramp, std::abs(hueStep - sector.zeroStep)};
+}
+
 }  // namespace
 
 int32_t HueToRawStep(float hue) {
@@ -101,74 +143,43 @@
   HSVStepToRGBBytes(HueToStep(hue), saturation, value, red, green, blue);
 }
 
-namespace {
-
-// The sector is a template argument, so HSVSaturationRow picks it once per row rather than once
-// per pixel.
-template <int Sector>
-void HSVSaturationRowIn(int32_t h, const float* saturations, int32_t count, float value, uint8_t alpha,
-                        uint32_t* out) {
+void HSVSaturationRow(int32_t hueStep, const float* saturations, int32_t count, float value, uint8_t alpha,
+                      uint32_t* out) {
+  // The hue only decides which bytes drop and how long the ramp is, so it is looked up once.
+  const HueDrops drops = DropsOfStep(hueStep);
+  const int32_t fullShift = kChannelShift[drops.full];
+  const int32_t rampShift = kChannelShift[drops.ramp];
+  const double rampSteps = drops.rampSteps;
   const float v = Clamp01(value);
   const uint8_t grey = static_cast<uint8_t>(HSVTrunc<false>(static_cast<double>(v) * 255.0 + 0.5));
-  // No test of the saturation: at or below 0 it clamps to 0, the chroma is 0 and every sector's
-  // terms truncate to 0, which leaves the grey of the conversion's own branch.
+  const uint32_t greyPixel = PackBGRA(grey, grey, grey, alpha);
+  // The drops are subtracted from the packed pixel. No byte borrows from the next one: the chroma
+  // is at most v and a step in 0..1535 ramps over at most 255, so rampDrop <= fullDrop <= grey.
+  // No test of the saturation: at or below 0 it clamps to 0 and both drops truncate to 0, which
+  // leaves the grey.
   for (int32_t i = 0; i < count; ++i) {
     const float c = Clamp01(saturations[i]) * v;
     const double cd = c;
-    const uint8_t f = static_cast<uint8_t>(HSVTrunc<false>(cd * 255.0 + 0.5));
-    uint8_t r = grey, g = grey, b = grey;
-    HSVSectorBytes<false, Sector>(h, cd, f, r, g, b);
-    out[i] = PackBGRA(b, g, r, alpha);
-  }
-}
-
-}  // namespace
-
-void HSVSaturationRow(int32_t hueStep, const float* saturations, int32_t count, float value, uint8_t alpha,
-                      uint32_t* out) {
-  switch (HSVSector(hueStep)) {
-    case 0: HSVSaturationRowIn<0>(hueStep, saturations, count, value, alpha, out); break;
-    case 1: HSVSaturationRowIn<1>(hueStep, saturations, count, value, alpha, out); break;
-    case 2: HSVSaturationRowIn<2>(hueStep, saturations, count, value, alpha, out); break;
-    case 3: HSVSaturationRowIn<3>(hueStep, saturations, count, value, alpha, out); break;
-    case 4: HSVSaturationRowIn<4>(hueStep, saturations, count, value, alpha, out); break;
-    // Sector 5 and any other value from HSVSector take this case.
-    default: HSVSaturationRowIn<5>(hueStep, saturations, count, value, alpha, out); break;
+    const uint32_t fullDrop = static_cast<uint32_t>(HSVTrunc<false>(cd * 255.0 + 0.5));
+    const uint32_t rampDrop = static_cast<uint32_t>(HSVTrunc<false>(rampSteps * cd + 0.5));
+    out[i] = greyPixel - (fullDrop << fullShift) - (rampDrop << rampShift);
   }
 }
 
 void HSVToRGB(float hue, float saturation, float value, float& red, float& green, float& blue) {
   const float v = Clamp01(value);
-  float r = v, g = v, b = v;
+  float rgb[3] = {v, v, v};
   // A saturation of 0 or less, or NaN, leaves the grey v in all three channels.
   if (saturation > 0.0f) {
     const float s = std::min(saturation, 1.0f);
     const float c = s * v;
-    const int32_t h = HueToStep(hue);
-    // Ramps the chroma over 255 steps. For example, h = 128 gives g = v - c*127/255, b = v - c and
-    // r = v.
-    auto edge = [&](int32_t offset) { return c * static_cast<float>(h - offset) / 255.0f; };
-    if (h < 256) {
-      g += edge(255);
-      b -= c;
-    } else if (h < 512) {
-      r -= edge(256);
-      b -= c;
-    } else if (h < 768) {
-      r -= c;
-      b += edge(767);
-    } else if (h < 1024) {
-      r -= c;
-      g -= edge(768);
-    } else if (h < 1280) {
-      r += edge(1279);
-      g -= c;
-    } else {
-      g -= c;
-      b -= edge(1280);
-    }
-  }
-  red = r, green = g, blue = b;
+    const HueDrops drops = DropsOfStep(HueToStep(hue));
+    // Ramps the chroma over 255 steps. For example, step 128 gives green = v - c*127/255,
+    // blue = v - c and red = v.
+    rgb[drops.full] -= c;
+    rgb[drops.ramp] -= c * static_cast<float>(drops.rampSteps) / 255.0f;
+  }
+  red = rgb[kRed], green = rgb[kGreen], blue = rgb[kBlue];
 }
 
 float HSLHueToValue(int32_t hueStep, float m1, float m2) { return Clamp01(HSLHueLevel(hueStep, m1, m2)); }
